When a message handler keeps failing while the exception box is open, every failure opens another box on top of the first, so a failing timer buries the user in windows. Only one exception box should be open per thread at a time. Failures arriving meanwhile should go to standard error at once and be shown after the open box closes, each distinct text once, with a small limit and a final count of the rest. A quit taken meanwhile should drop the waiting boxes. An exception from the box itself should be written to standard error, not raised to whoever reported the failure.

ShowException does three things in a row today: it ends the message with a full stop where one is needed, writes it to stderr, and calls gExceptionBox with the text if a box is registered. It keeps no record that a box is already open. If the box function handles messages while it waits for an answer, a handler called from there can fail, and that failure reaches ShowException again before the first call has returned.

That situation is probably the normal one in a program with windows. The window layer in Forms.cpp registers ShowExceptionBox and also calls Application->HandleMessage, so the box most likely runs a modal loop that goes on dispatching timers and input. A failing handler reports through HandleException, which ends in ShowException when OnException is not assigned. The recursion then goes one level deeper with every failure, and each level has its own window and its own part of the stack.

Take a timer handler that throws Exception("Connection lost") once a second, and a user who leaves the box open for half a minute. Under the present lines the text becomes "Connection lost." because 't' is greater than '.', and about thirty boxes with that same text end up stacked. The user must close them from the top down while new ones keep arriving. Under the new lines stderr still gets its thirty or so lines, but one box is open, and closing it ends the matter until the timer next fails.

There is a second weakness at the same spot. Nothing around the gExceptionBox call catches what the box throws. HandleException calls Report from inside its own catch clauses, so an exception from the box leaves HandleException, although the header promises that nothing escapes from there. The caller of HandleException is usually a catch block itself, so such an exception would probably end the message loop over a window that could not be built.

The simplest remedy would be a flag that skips the box while one is open. That stops the stacking, but it also hides a different failure that arrives in the meantime: the user would see "Connection lost." and never learn that something else went wrong. So I want to hold the later failures and show them when the open box closes. The failure that opens the first box is the right place to do this, because its ShowException call is still on the stack and regains control exactly at that moment.

I therefore model the boxes as a series that lives as a local object in the outermost ShowException call. A pointer to it is kept per thread, and a nested call finds the series through that pointer, hands over its text and returns. Keeping the list itself in a static or thread-local container is less safe: failures can still be reported while the main thread is ending, when such a container may already be destroyed. A plain pointer has no destructor, so it stays usable then.

Making the pointer thread-local also keeps threads apart. The database client calls ShowException directly, and I have to assume that this can happen away from the main thread. A worker's failure then never touches the main thread's list, no lock is needed, and a worker still calls the box function itself as it does now.

The series remembers the texts it has shown as well as those that wait, and it ignores a text it already holds. Comparing only with the waiting texts would not be enough: the failing timer would queue "Connection lost." again behind its own box, and the user would close one box only to get the next, for as long as the timer runs. A repeat inside one series tells the user nothing new, and stderr still records each occurrence.

Distinct texts need a bound too, since a message may contain a record number and differ each time. I limit a series to five texts, the first one included, and count every failure beyond them. With seven failures of different text, the first opening the box and six arriving while it is open, the user sees five boxes and then a sixth that reads "Further failures, written to the standard error stream only: 2." Failures that arrive during that last box go to stderr only, so a series always ends after at most six boxes.

A quit needs care. If the loop takes WM_QUIT while a box is open, fTerminated becomes true, and it would be wrong to hold up the end of the program with boxes for failures that are already on stderr. But fTerminated can also be true from an earlier loop that has ended, and then a later failure should still get its whole series. So I compare the state before the first box with the state after each box, and stop only if the quit came in between. The value is read on the main thread only, because it is an ordinary bool that the loop writes.

For a failing box I write the text of its exception to stderr and end the series, since a box that has just failed is unlikely to manage the next text. EAbort from the box stays silent, which matches how HandleException treats it. This does change what a direct caller of ShowException sees: an exception from the box no longer reaches it. I think that is right for a function whose job is to report a failure, and the message has already been written by then.

Getting a message from an arbitrary exception now takes place in three situations: HandleException wraps a foreign exception, Report handles a failing OnException, and the box call can fail. The first two already spell out the same std::exception and "Unknown exception" cases. I move that mapping into one helper that rethrows the current exception, rather than write it a third time. HandleException keeps its separate clause for Exception&, because OnException must receive the original object, which it may inspect or change. Report only needs the message, since ShowException uses nothing else of the exception.

One consequence is worth accepting knowingly. A nested ShowException call returns before its text has been seen, so code that runs after it no longer waits for the user. If a handler opens another modal window over the box, failures in that window also wait until the box below has closed. Both follow from having one box at a time, and the text is on stderr immediately in either case.

Tests can register their own box function and restore the previous state afterwards. One box should call ShowException again with the same text and expect a single call, and another should report a different text and expect it as the second call, begun only after the first has returned. Seven distinct texts should give six calls, the last ending in "only: 2." A box that throws should leave HandleException without an exception, and the next failure should open a box again, which proves that the per-thread pointer is cleared.

@@ -1,8 +1,12 @@
 #include "classlib/core/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/Clock.h"
@@ -27,6 +31,43 @@
 }
 
 TExceptionBox gExceptionBox = nullptr;
+
+// The message of the exception being handled (call it inside a catch block).
+AnsiString CurrentFailureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+AnsiString WithFullStop(AnsiString text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+void WriteFailure(const AnsiString& text) {
+  std::fprintf(stderr, "%s\n", AnsiToUtf8(text).c_str());
+  std::fflush(stderr);
+}
+
+// Shows text in the window layer's box and waits for the answer. False when the box itself
+// failed: that failure is written to the standard error stream (EAbort is silent), as the
+// caller is reporting a failure already and has nobody to raise another one to.
+bool ShowInBox(const AnsiString& text) {
+  try {
+    gExceptionBox(text);
+    return true;
+  } catch (const EAbort&) {
+  } catch (...) {
+    WriteFailure(WithFullStop(CurrentFailureText()));
+  }
+  return false;
+}
 
 // Set once the program exits: a window made by a destructor then stays off the display.
 bool gExiting = false;
@@ -54,6 +95,55 @@
   thread_local const TOwnedComponentsEnd end;
   (void)end;
 }
+
+// The boxes that follow from one failure: its own, then one for each other text that was
+// reported while a box of the series was open. The box handles messages while it waits, so
+// a handler that keeps failing (a timer's) would otherwise pile box upon box. A series
+// lives on the stack of the call that opened it; only a plain pointer to it is kept per
+// thread, which is still good when the thread's other objects are being destroyed.
+class TBoxSeries {
+ public:
+  explicit TBoxSeries(const AnsiString& first) : fTexts(1, first) { Current() = this; }
+  ~TBoxSeries() { Current() = nullptr; }
+  TBoxSeries(const TBoxSeries&) = delete;
+  TBoxSeries& operator=(const TBoxSeries&) = delete;
+
+  // The calling thread's series, nullptr while it shows no box.
+  static TBoxSeries*& Current() {
+    thread_local TBoxSeries* series = nullptr;
+    return series;
+  }
+
+  // Keeps text for a box of its own, unless the series has shown it or holds it already.
+  void Add(const AnsiString& text) {
+    if (std::find(fTexts.begin(), fTexts.end(), text) != fTexts.end()) return;
+    if (fTexts.size() < kMaxTexts)
+      fTexts.push_back(text);
+    else
+      ++fLeftOut;
+  }
+
+  // The text of the next box; false when the series is over. The last box tells how many
+  // failures found no room, and what is reported while it is open gets no box any more.
+  bool Next(AnsiString& text) {
+    if (fNext < fTexts.size()) {
+      text = fTexts[fNext++];
+      return true;
+    }
+    if (fLeftOut == 0 || fLeftOutShown) return false;
+    fLeftOutShown = true;
+    text = "Further failures, written to the standard error stream only: " + std::to_string(fLeftOut) + ".";
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 5;
+
+  std::vector<AnsiString> fTexts;  // those shown, then (from fNext on) those waiting
+  std::size_t fNext = 0;
+  std::size_t fLeftOut = 0;
+  bool fLeftOutShown = false;
+};
 
 }  // namespace
 
@@ -175,11 +265,8 @@
   } catch (const EAbort&) {
   } catch (Exception& e) {
     Report(sender, e);
-  } catch (const std::exception& e) {
-    Exception wrapped(e.what());
-    Report(sender, wrapped);
-  } catch (...) {
-    Exception wrapped("Unknown exception");
+  } catch (...) {
+    Exception wrapped(CurrentFailureText());
     Report(sender, wrapped);
   }
 }
@@ -191,21 +278,30 @@
   }
   try {
     OnException(sender, e);
-  } catch (const Exception& failure) {
-    ShowException(failure);
-  } catch (const std::exception& failure) {
-    ShowException(Exception(failure.what()));
-  } catch (...) {
-    ShowException(Exception("Unknown exception"));
+  } catch (...) {
+    ShowException(Exception(CurrentFailureText()));
   }
 }
 
 void TApplication::ShowException(const Exception& e) const {
-  AnsiString text = e.Message();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  std::fprintf(stderr, "%s\n", AnsiToUtf8(text).c_str());
-  std::fflush(stderr);
-  if (gExceptionBox != nullptr) gExceptionBox(text);
+  const AnsiString text = WithFullStop(e.Message());
+  WriteFailure(text);
+  if (gExceptionBox == nullptr) return;
+  // Reported from within an open box: the call that opened it shows this text later.
+  if (TBoxSeries* open = TBoxSeries::Current()) {
+    open->Add(text);
+    return;
+  }
+  // A quit taken while a box was open ends the series: the program is closing, and what
+  // still waits has been written above. An earlier loop's end does not count.
+  const auto quitTaken = [this] { return IsMainThread() && fTerminated; };
+  const bool quitBefore = quitTaken();
+  TBoxSeries series(text);
+  AnsiString next;
+  while (gExceptionBox != nullptr && series.Next(next)) {
+    if (!ShowInBox(next)) return;
+    if (!quitBefore && quitTaken()) return;
+  }
 }
 
 }  // namespace ordvane
